What a balloon's side stands for is worked out again in each step of the geometry: where the arrow's base lies, whether it fits the straight part of the edge, where the tip touches the target, how the size grows, and where frame and body go. Each step has its own chain of comparisons or its own switch, so a correction for one side must be repeated by hand and can easily miss its mirror image. Please let these steps share one definition of a side. Results for every side value must stay exactly as they are.

The geometry keeps answering the same two questions about a side: does its edge run horizontally, and is it the upper or left edge or the opposite one. Today each function answers them on its own. arrowBase and standsOnStraightEdge branch on sTop || sBottom and then pick the edge with a nested conditional, sizeFromContent repeats the same test, and anchorPoint, frame and innerRect each switch over the sides.

None of these branches is wrong today. The weakness is that they have to agree with one another and nothing makes them do so. If innerRect took the arrow's strip from one edge while frame put another edge on the anchor, the arrow would point away from its target, and no single function would look broken. The horizontal and vertical branches are also near copies with x and y exchanged, which is where a slip in one coordinate is hard to spot in review.

I therefore want a small value type, Edge, with two flags. The flag horizontal is true for sTop and sBottom, and leading is true for sTop and sLeft. The function edgeOf derives both from the side number. The functions that follow read these flags or use the few members built on them, so the meaning of a side is written down once.

The members follow from what the functions need. The members along and across choose the coordinate of a point that runs with the edge and the one that leaves it, and at puts two such coordinates back into a QPointF. The member of gives the position of the edge in a rectangle, by taking across of either topLeft() or bottomRight(). The member setIn moves that edge of a rectangle and leaves the other three where they are.

An alternative would be to compute everything for a top arrow and rotate or mirror the result with a transform. I reject it for two reasons. Left and right arrows deliberately differ from the others near a corner, so the sides are not pure rotations of each other. A transform would also bring extra floating-point operations into values that callers receive, and I want the same numbers as before, down to the last bit.

That wish for identical numbers shapes arrowBase. The new lines compute first and last as the anchor's coordinate minus and plus width, as the present lines do. The rule that drops half of the base applies only if edge.horizontal is true. Its condition stays a negated conjunction, so an anchor with a NaN coordinate takes the same path as today.

Take an inner rectangle from 0 to 100 in both directions, a width of 6 and a tip whose coordinate along the edge is 10. For sTop the present code starts with a base from 4 to 16, finds that 10 is not greater than 12, and sets the start to 10 because 10 lies left of the centre. The result is 10 to 16. The new lines start with first at 4 and last at 16, and the same comparison assigns 10 to first. For sLeft the horizontal test fails, so the base stays 4 to 16, which is also today's result.

In standsOnStraightEdge the two return statements become one. The radius to respect is rx on a horizontal edge and ry on a vertical one, and the tip must lie below the edge's coordinate if the edge is leading and above it otherwise. The comparisons keep their strictness: first < last is strict, while the limits at the arcs include equality. The clockwise walk that comes after this function visits all the edges in turn, so naming them there is natural, and I leave it alone.

In anchorPoint the arrow's side and the target's edge are opposites, which is easy to get backwards. A leading edge means that the tip takes the far end of the target, and the other edges take 0. With a 40 by 30 target the extents are 39 and 29. For sTop that gives x 19 and y 29, and for sRight it gives x 0 and y 14, both as today. The early return for a side that isOneSide rejects stays in front, so edgeOf is reached with a real side only.

The frame needs the most care. The present code centres the rectangle on the anchor and then calls moveTop, moveBottom, moveLeft or moveRight. Moving the bottom right corner instead would be tempting for the trailing edges, but it would also recompute the centred coordinate from its far end and could change its last digit. I compute the start of the rectangle across the edge, which is the anchor's coordinate, less the depth on a trailing edge, and move the top left corner there. The coordinate along the edge is passed through untouched.

For a size of 60 by 40, an anchor at (100, 50) and sRight, the centred rectangle starts at (70, 30). Today moveRight(100) brings its left to 40 and keeps its top at 30. In the new lines the depth is 60, the start is 100 minus 60, which is 40, and the corner becomes (40, 30). With sBottom the depth is 40 and the corner becomes (70, 10), which is what moveBottom(50) gives now.

The values that are not a single side need explicit attention, because edgeOf would quietly treat sNone, sAny or a mix as a vertical trailing edge. So frame and innerRect ask isOneSide first, and sizeFromContent already does so around the line in question. In frame, sNone keeps its growth by innerMargin in a branch of its own, while sAny and mixes stay centred. In innerRect all of these values return the rectangle unchanged, as the default label does today.

For innerRect I considered QRectF::adjust, which would be shorter, but it may round the height or width differently from the setters when the coordinates are fractional. setIn therefore calls the same setTop, setBottom, setLeft and setRight as now. A 100 by 80 rectangle at the origin with sBottom and an arrow length of 15 gets a bottom of 65, and with sTop it gets a top of 15 and keeps its bottom at 80. Negating arrowLength as a qreal avoids any overflow of an int, and adding the negated number equals the subtraction made today.

Balloon calls these functions for its frame, its anchor and its outline, and the signatures it uses stay the same, so nothing else has to change. Edge lives next to isOneSide, which this file keeps to itself. A test should pin down all four sides for each step, with unequal width and height so that exchanged axes show up, and also sNone, sAny and a mix such as sTop | sLeft. Fractional anchors are worth including for frame and innerRect, since that is where a careless reformulation would first differ.

@@ -30,6 +30,57 @@
     return qRound(qBound<qreal>(-c_Furthest, value, c_Furthest)); // NaN comes out as a number, too
 }
 
+// What one of the four sides means for a rectangle. "Along" is the coordinate that runs with the
+// edge and "across" the one that leaves it: x and y for the upper and lower edges, y and x for the
+// left and right ones.
+struct Edge
+{
+    bool horizontal; // the upper or the lower edge
+    bool leading; // the upper or the left edge: the body lies towards greater coordinates
+
+    qreal along(const QPointF& point) const
+    {
+        return horizontal ? point.x() : point.y();
+    }
+
+    qreal across(const QPointF& point) const
+    {
+        return horizontal ? point.y() : point.x();
+    }
+
+    // The point with these coordinates along and across the edge.
+    QPointF at(qreal lengthwise, qreal crosswise) const
+    {
+        return horizontal ? QPointF(lengthwise, crosswise) : QPointF(crosswise, lengthwise);
+    }
+
+    // Where this edge of the rectangle lies, measured across.
+    qreal of(const QRectF& rect) const
+    {
+        return across(leading ? rect.topLeft() : rect.bottomRight());
+    }
+
+    // Moves this edge of the rectangle; the other three stay.
+    void setIn(QRectF& rect, qreal position) const
+    {
+        if (horizontal && leading) {
+            rect.setTop(position);
+        } else if (horizontal) {
+            rect.setBottom(position);
+        } else if (leading) {
+            rect.setLeft(position);
+        } else {
+            rect.setRight(position);
+        }
+    }
+};
+
+// Only for sides that isOneSide() accepts; any other would pass for sRight or worse.
+Edge edgeOf(int side)
+{
+    return {side == sTop || side == sBottom, side == sTop || side == sLeft};
+}
+
 bool isOneSide(int side)
 {
     // sNone, sAny and mixes such as sTop | sLeft give false.
@@ -39,26 +90,18 @@
 // The ends of the arrow's base along the edge, in the order in which the arrow is drawn.
 void arrowBase(const QRectF& inner, int side, qreal width, const QPointF& anchor, QPointF& from, QPointF& to)
 {
-    if (side == sTop || side == sBottom) {
-        const qreal y = side == sTop ? inner.top() : inner.bottom();
-        const qreal x = anchor.x();
-        from = QPointF(x - width, y);
-        to = QPointF(x + width, y);
-        // Without two widths of room to both corners, the half of the base towards the nearer
-        // corner is dropped: inner 0 to 100, width 6 and x 10 give a base from 10 to 16.
-        if (!(x > inner.left() + 2 * width && x < inner.right() - 2 * width)) {
-            if (x < inner.center().x()) {
-                from.setX(x);
-            } else {
-                to.setX(x);
-            }
-        }
-    } else {
-        // Left and right arrows keep their full base, however near a corner.
-        const qreal x = side == sLeft ? inner.left() : inner.right();
-        from = QPointF(x, anchor.y() - width);
-        to = QPointF(x, anchor.y() + width);
-    }
+    const Edge edge = edgeOf(side);
+    const qreal middle = edge.along(anchor);
+    qreal first = middle - width;
+    qreal last = middle + width;
+    // Without two widths of room to both corners, the half of the base towards the nearer corner
+    // is dropped: inner 0 to 100, width 6 and x 10 give a base from 10 to 16. Left and right
+    // arrows keep their full base, however near a corner.
+    if (edge.horizontal && !(middle > inner.left() + 2 * width && middle < inner.right() - 2 * width)) {
+        (middle < inner.center().x() ? first : last) = middle;
+    }
+    from = edge.at(first, edge.of(inner));
+    to = edge.at(last, edge.of(inner));
 }
 
 void addBody(QPainterPath& path, const QRectF& inner, int radius)
@@ -77,12 +120,14 @@
     // The tip must lie beyond the edge, and the base must run in drawing order and lie wholly on
     // the straight stretch between the arcs: with inner 0 to 100 and rx 8, a base from 10 to 16
     // passes and one from 4 to 10 fails.
-    if (side == sTop || side == sBottom) {
-        const bool outside = side == sTop ? anchor.y() < inner.top() : anchor.y() > inner.bottom();
-        return outside && from.x() < to.x() && from.x() >= inner.left() + rx && to.x() <= inner.right() - rx;
-    }
-    const bool outside = side == sLeft ? anchor.x() < inner.left() : anchor.x() > inner.right();
-    return outside && from.y() < to.y() && from.y() >= inner.top() + ry && to.y() <= inner.bottom() - ry;
+    const Edge edge = edgeOf(side);
+    const qreal tip = edge.across(anchor);
+    const bool outside = edge.leading ? tip < edge.of(inner) : tip > edge.of(inner);
+    const qreal arc = edge.horizontal ? rx : ry;
+    const qreal first = edge.along(from);
+    const qreal last = edge.along(to);
+    return outside && first < last && first >= edge.along(inner.topLeft()) + arc
+        && last <= edge.along(inner.bottomRight()) - arc;
 }
 
 // Clockwise from the upper left; the corner's curves are those of QPainterPath::addRoundedRect().
@@ -193,20 +238,13 @@
     const qint64 bottom = qint64(target.bottom()) - target.top();
     qint64 x = right / 2;
     qint64 y = bottom / 2;
-    switch (side) {
-    case sTop:
-        // A top arrow points up, so the tip takes the target's lower edge.
-        y = bottom;
-        break;
-    case sBottom:
-        y = 0;
-        break;
-    case sLeft:
-        x = right;
-        break;
-    default:
-        x = 0;
-        break;
+    // The tip takes the target's edge opposite to the arrow's side: a top arrow points up, so it
+    // touches the lower edge.
+    const Edge edge = edgeOf(side);
+    if (edge.horizontal) {
+        y = edge.leading ? bottom : 0;
+    } else {
+        x = edge.leading ? right : 0;
     }
     // A relative coordinate of 0 or less keeps the side's default.
     return position
@@ -229,7 +267,7 @@
     if (isOneSide(side)) {
         width += 2 * qint64(innerMargin);
         height += 2 * qint64(innerMargin);
-        (side == sTop || side == sBottom ? height : width) += arrowLength;
+        (edgeOf(side).horizontal ? height : width) += arrowLength;
     }
     for (const Strip& strip : strips) {
         if (strip.shown) {
@@ -270,24 +308,15 @@
     // The arrow's edge goes on the anchor and the other axis stays centred; sNone grows the frame
     // by innerMargin all round, and sAny stays centred.
     rect.moveCenter(anchor);
-    switch (side) {
-    case sTop:
-        rect.moveTop(anchor.y());
-        break;
-    case sBottom:
-        rect.moveBottom(anchor.y());
-        break;
-    case sLeft:
-        rect.moveLeft(anchor.x());
-        break;
-    case sRight:
-        rect.moveRight(anchor.x());
-        break;
-    case sNone:
+    if (isOneSide(side)) {
+        const Edge edge = edgeOf(side);
+        // Size 60 by 40 with sRight and an anchor at 100,50 starts at 40,30. The centred
+        // coordinate is passed on as it is, so it is not rounded twice.
+        const qreal depth = edge.across(QPointF(rect.width(), rect.height()));
+        const qreal start = edge.leading ? edge.across(anchor) : edge.across(anchor) - depth;
+        rect.moveTopLeft(edge.at(edge.along(rect.topLeft()), start));
+    } else if (side == sNone) {
         rect.adjust(-qreal(innerMargin), -qreal(innerMargin), innerMargin, innerMargin);
-        break;
-    default:
-        break;
     }
     // Limits 0 to 100 and a frame from -10 to 110 move to 0 to 120, then to -20 to 100, and are
     // cut to 0 to 100.
@@ -312,21 +341,10 @@
 QRectF innerRect(const QRectF& rect, int side, int arrowLength)
 {
     QRectF inner = rect;
-    switch (side) {
-    case sTop:
-        inner.setTop(inner.top() + arrowLength);
-        break;
-    case sBottom:
-        inner.setBottom(inner.bottom() - arrowLength);
-        break;
-    case sLeft:
-        inner.setLeft(inner.left() + arrowLength);
-        break;
-    case sRight:
-        inner.setRight(inner.right() - arrowLength);
-        break;
-    default:
-        break;
+    if (isOneSide(side)) {
+        // The arrow's edge moves inwards: 100 by 80 with sBottom and length 15 ends at 65.
+        const Edge edge = edgeOf(side);
+        edge.setIn(inner, edge.of(inner) + (edge.leading ? qreal(arrowLength) : -qreal(arrowLength)));
     }
     return inner;
 }
